When one of the main window tests compares two pictures directly and they are not equal, the failure does not say how they differ. I want it to give the two sizes if those differ. Otherwise it should give the number of differing pixels, the area they lie in, and the place and both colours of the first one. If TONQUILL_SAVE_SCREENSHOTS is set, a failed comparison should also leave both pictures in the working folder and, for equal sizes, a third one marking the differences. What counts as equal must not change, and main_window.png must still be saved as today.

Five checks in these tests compare one QImage with another through a plain EXPECT_EQ. Three of them hold the picture in StatusPanel1 against picConnect[1] or picConnect[0]. The other two hold the window built in two steps against the window built whole, once in its first state and once on the list screen.

The verdict of these checks is right, but the failure text is poor. GoogleTest has no printer of its own for QImage, so unless the test support declares one, it probably falls back to the bytes of the object. Those bytes are internals of the class and say nothing about the picture.

This matters most for windowFirst.first and windowFirst.listScreen. Each is a grab of a whole window, and a difference there may be a single shifted caption or a scroll bar that is drawn differently. Somebody who meets that failure first has to write code that finds the pixel, although the test holds both pictures at that moment.

The file already has a way to get pictures out of a run: RenderedWindowIsNotBlank saves main_window.png when TONQUILL_SAVE_SCREENSHOTS is set. It serves that one test only, and none of the five comparisons uses it. It is natural to let the same variable cover them, because it already means that the person running the tests wants to look at pictures. A second variable would only be one more thing to remember.

I move the save into a small function, KeepPicture, which takes a picture and a name without its extension. RenderedWindowIsNotBlank passes "main_window", so the file is still main_window.png in the working folder and is still written only when the variable is set. I do not give the variable's value a meaning, such as a folder, because today any value works and somebody may simply set it to 1.

The comparison becomes SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. With that form the failure is still reported at the line of the calling test, whereas a void helper with EXPECT macros inside would report its own line. It also lets the checks remain one line each, and each passes a name that appears in the message and in the saved files.

SamePicture decides with actual == expected, the same operator that EXPECT_EQ applies now. I do not want to decide from a pixel count, because QImage's equality also looks at the format, and two pictures with the same colours in different formats are unequal today. Deciding by pixels would quietly loosen all five checks. The pixel loop therefore only explains a verdict that has already been reached, and it does not run when the pictures are equal.

The explanation has three cases. If the sizes differ, DescribeDifference gives both sizes and stops, since comparing pixel by pixel would then read outside one of the pictures. A null picture falls into this case too, because its size is 0 x 0. If the sizes agree and some pixels differ, it gives their number, the rectangle around them, and the first one with both colours. If no pixel differs, it says so and gives the two format numbers.

Take an 8 x 6 white picture as expected, and an actual one with a red pixel at (5, 1) and a blue one at (2, 3). Under the present lines a check on this pair fails without any of those places in its text. Under the new ones the description reads "2 differing pixels within 4 x 3 at (2, 1); the first, at (5, 1), is #ffff0000, expected #ffffffff". The rectangle spans columns 2 to 5 and rows 1 to 3, and the red pixel comes first because the loop goes row by row from the top.

If the actual picture is only 8 x 5, the description is "8 x 5 pixels, expected 8 x 6". I write colours with their alpha part, because two pixels may differ in transparency alone and would otherwise be printed as the same colour. It costs two more digits and avoids a message that contradicts itself.

With the variable set, a failed comparison named "opening_window" leaves opening_window_actual.png and opening_window_expected.png. When the sizes agree, it also leaves opening_window_difference.png, which is white with the differing pixels in red. For a window-sized picture this third file is the quickest way to see which control has moved. Without the variable nothing is written, so an ordinary run leaves no new files behind.

The names have to differ between the five checks, or one failure would overwrite the files of another. I use "status_disconnected", "status_out_of_time" and "status_connected" for the status bar, and "opening_window" and "opening_list_screen" for the two window pictures. In the monitor test the second name tells the timed-out attempt apart from the state shown at load, although both expect picConnect[1].

The description needs a test of its own, because it otherwise runs only when something else is broken, and a wrong coordinate there would mislead. The test uses small pictures made by hand and pins the count, the rectangle, the first pixel and the marked picture, and then the full text for differing pixels, differing sizes, a null picture and a differing format. It also checks that SamePicture accepts an equal copy.

I let that test call DescribeDifference and ComparePixels for the unequal pairs, not SamePicture. Otherwise every run with TONQUILL_SAVE_SCREENSHOTS set would leave files from differences made on purpose, next to those that matter. This is also why describing and saving are separate functions.

The comparison of the two contents lists just before the window pictures stays as it is. It compares multi-line strings, and GoogleTest already prints a line-by-line difference for those. Only the pictures lack an explanation, so only they change.

@@ -36,6 +36,76 @@
     MainWindowTest() : LessonTest(Player::None) {}
 };
 
+// Saves a picture as `name`.png in the working folder when
+// TONQUILL_SAVE_SCREENSHOTS is set, to be looked at after the run.
+void KeepPicture(const QImage& picture, const QString& name) {
+    if (qEnvironmentVariableIsSet("TONQUILL_SAVE_SCREENSHOTS")) picture.save(name + ".png");
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+    QPoint first;    // the leftmost of the topmost row with any
+    QImage marked;   // red where they differ, white elsewhere
+};
+
+PictureDifference ComparePixels(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    d.marked = QImage(expected.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.pixels == 0) d.first = QPoint(x, y);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// What tells two unequal pictures apart, in words: their sizes, else the
+// pixels that differ, else the formats they are stored in.
+QString DescribeDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const PictureDifference d = ComparePixels(actual, expected);
+    if (d.pixels == 0)
+        return QStringLiteral("no differing pixel; the format is %1, expected %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    // With the alpha part, which may be all that differs.
+    auto colour = [&d](const QImage& p) { return QColor::fromRgba(p.pixel(d.first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 differing pixels within %2 x %3 at (%4, %5); the first, at (%6, %7), is %8, expected %9")
+        .arg(d.pixels)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y())
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(colour(actual))
+        .arg(colour(expected));
+}
+
+// Whether two pictures are equal; where they are not, the failure says how
+// they differ, and both are kept (see KeepPicture) under `name`, with the
+// differing pixels marked in a third when their sizes agree.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return testing::AssertionSuccess();
+    KeepPicture(actual, name + "_actual");
+    KeepPicture(expected, name + "_expected");
+    if (actual.size() == expected.size()) KeepPicture(ComparePixels(actual, expected).marked, name + "_difference");
+    return testing::AssertionFailure() << name.toStdString() << ": "
+                                       << DescribeDifference(actual, expected).toStdString();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, LoadShowsTheGreetingAndTheDisconnectedState) {
@@ -44,7 +114,7 @@
     EXPECT_TRUE(frm.fraScore->Visible);
     EXPECT_EQ(frm.lblScore->Caption.v(), "0%");
     EXPECT_EQ(frm.StatusPanel2->text(), "Disconnected");
-    EXPECT_EQ(frm.StatusPanel1->pixmap().toImage(), frm.picConnect[1].toImage());
+    EXPECT_TRUE(SamePicture(frm.StatusPanel1->pixmap().toImage(), frm.picConnect[1].toImage(), "status_disconnected"));
     EXPECT_EQ(g.nLesson, 0);
     EXPECT_FALSE(frm.fraLesson0->Visible);  // no player chosen yet
     EXPECT_DOUBLE_EQ(frm.Frame1->Left, 0);
@@ -95,7 +165,7 @@
     EXPECT_FALSE(frm.Monitor.IsAttempting());
     EXPECT_EQ(frm.Monitor.SocketState(), TcpTransport::State::Connecting);
     EXPECT_EQ(frm.StatusPanel2->text(), "Disconnected");
-    EXPECT_EQ(frm.StatusPanel1->pixmap().toImage(), frm.picConnect[1].toImage());
+    EXPECT_TRUE(SamePicture(frm.StatusPanel1->pixmap().toImage(), frm.picConnect[1].toImage(), "status_out_of_time"));
 
     // Once a server answers, the next tick starts over, connects and the
     // status bar shows it.
@@ -104,7 +174,7 @@
     frm.Monitor.tmrConnect_Timer();
     ASSERT_TRUE(tqtest::WaitUntil([&] { return frm.StatusPanel2->text() == "Connected"; }));
     EXPECT_TRUE(frm.Monitor.IsConnected());
-    EXPECT_EQ(frm.StatusPanel1->pixmap().toImage(), frm.picConnect[0].toImage());
+    EXPECT_TRUE(SamePicture(frm.StatusPanel1->pixmap().toImage(), frm.picConnect[0].toImage(), "status_connected"));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return server.connections == 1; }));
 }
 
@@ -246,6 +316,35 @@
     tqtest::FlushDeletes();
 }
 
+// The words a failed comparison of pictures gives. The unequal pairs here are
+// described only, not compared with SamePicture, which would keep them.
+TEST(Pictures, ADifferenceIsDescribedByWhatTellsThePicturesApart) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected, "equal_pictures"));
+
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const PictureDifference d = ComparePixels(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.marked.size(), expected.size());
+    EXPECT_EQ(d.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 255, 255));  // inside the area, but equal
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "2 differing pixels within 4 x 3 at (2, 1); the first, at (5, 1), is #ffff0000, expected #ffffffff");
+
+    // Of another size, or no picture at all: the sizes say it.
+    EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 8, 5), expected), "8 x 5 pixels, expected 8 x 6");
+    EXPECT_EQ(DescribeDifference(QImage(), expected), "0 x 0 pixels, expected 8 x 6");
+    // The same colours, stored in another format.
+    EXPECT_EQ(DescribeDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "no differing pixel; the format is 5, expected 4");
+}
+
 TEST_F(MainWindowTest, RenderedWindowIsNotBlank) {
     frm.resize(966, 560);
     ResizeLessonFrameFor(frm, 14490, 8400);
@@ -255,7 +354,7 @@
     for (int y = 0; y < img.height(); y += 4)
         for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
-    if (qEnvironmentVariableIsSet("TONQUILL_SAVE_SCREENSHOTS")) img.save("main_window.png");
+    KeepPicture(img, "main_window");
 }
 
 TEST(Splash, KeyOrClickClosesItAndStopsTheTune) {
@@ -449,8 +548,8 @@
     SetScreenSizeTwips(QSizeF());
     ASSERT_GT(whole.contents.size(), 100);
     EXPECT_EQ(windowFirst.contents.join("\n").toStdString(), whole.contents.join("\n").toStdString());
-    EXPECT_EQ(windowFirst.first, whole.first);
-    EXPECT_EQ(windowFirst.listScreen, whole.listScreen);
+    EXPECT_TRUE(SamePicture(windowFirst.first, whole.first, "opening_window"));
+    EXPECT_TRUE(SamePicture(windowFirst.listScreen, whole.listScreen, "opening_list_screen"));
     EXPECT_TRUE(whole.contents.join("\n").contains(" | Beginner |"));
 }
 
